The operand list tests never check directly what happens when a number does not fit in the number store. Cover both limits, the count of numbers and the room for their text, including a text that fits exactly, so that an off-by-one there cannot slip through unnoticed.

`store_number` promises to return false and store nothing when the store is full. It has two independent limits: `count` reaching `number_read_capacity`, and `texts_used` plus the text's bytes plus a terminator exceeding `number_texts_capacity`. The tests here read ordinary numbers into a nearly empty store, so a wrong comparison or a forgotten terminator byte would probably go unseen. The opening comment of the file does not mention the store's limits either.

I call `store_number` directly instead of feeding a very long expression to `read_operands`. A long text probably meets the operand list's own capacity first, and its final value would not tell which limit had acted. Setting `count` and `texts_used` by hand puts the store exactly at each boundary and keeps the two conditions apart, because the other limit is always far away.

With `count` at `number_read_capacity` and no text used, "12" must be refused. With `count` at 0 and `texts_used` at `number_texts_capacity - 2`, "12" needs three bytes with its terminator, one more than remain, so it must be refused too. After each refusal, the test checks that both counters are unchanged, since a partial update would corrupt the numbers that follow. From that same state, " 2" must be accepted: the leading blank is dropped before the room is measured, so the digit and its terminator take exactly the last two bytes. `texts_used` then equals `number_texts_capacity`, and the stored number converts to 2. This case fails if the comparison becomes `>=` or if the blank is counted.

The production code already behaves this way, so nothing outside the tests has to change. The store is static, as a structure of this size is kept off the stack elsewhere in the tests, and the test sets both counters itself before each refusal. I also extend the opening comment so that it names the store's limits among the things tested.

@@ -1,5 +1,5 @@
-// Operand lists: reading "+ - * /" expressions, folding products, summing, and the
-// decimal conversion underneath.
+// Operand lists: reading "+ - * /" expressions, folding products, summing, the number
+// store's limits and the decimal conversion underneath.
 #include "term/operand_list.h"
 
 #include <gtest/gtest.h>
@@ -156,6 +156,28 @@
   EXPECT_TRUE(std::signbit(collected_number_value("-")));
 }
 
+// A store without room for one more number, or for its text and terminator, refuses it and
+// stays as it was; a text that takes the last byte still fits, its leading blanks not counted.
+TEST(StoreNumber, RefusesWhatDoesNotFit) {
+  static NumberStore store;  // kept off the stack
+  const NumberRead read{};
+  store.count = number_read_capacity;
+  store.texts_used = 0;
+  EXPECT_FALSE(store_number(store, read, "12", 2));
+  EXPECT_EQ(store.count, number_read_capacity);
+  EXPECT_EQ(store.texts_used, 0);
+
+  store.count = 0;
+  store.texts_used = number_texts_capacity - 2;  // one byte short for "12" and its terminator
+  EXPECT_FALSE(store_number(store, read, "12", 2));
+  EXPECT_EQ(store.count, 0);
+  EXPECT_EQ(store.texts_used, number_texts_capacity - 2);
+
+  ASSERT_TRUE(store_number(store, read, " 2", 2));
+  EXPECT_EQ(store.texts_used, number_texts_capacity);
+  EXPECT_EQ(number_value(store, store.numbers[0]), 2.0);
+}
+
 TEST(DecimalPrefix, AcceptsOnlyThePlainDecimalForm) {
   const ReduceCase cases[] = {
       {"12abc", 12}, {" 2", 2},  {"+3", 3},       {"1e5", 1e5},        {"1E+2", 100}, {"1e", 1},
